When a driven dialog outlives its time limit, the application tests report only that it was still open after so many milliseconds. By the time anyone reads that, the watchdog has closed the windows, so nobody can tell whether a message box was blocking the run, what it said, or what the main dialog was showing.

Make such a failure say which windows were up, what they displayed and how far the driver got. The demo's status check and the settings-file test's final lamp check should likewise say what was observed. What passes or fails must not change.

The watchdog in `RunDriven` does the right thing mechanically. Once `clock.elapsed()` passes `limitMs`, it sets `timedOut` and rejects whatever modal dialog is up, so the run ends instead of hanging. It throws away the evidence as it does so, though. The only record left is a bool, and the assertion turns that into "the dialog was still open after 20000 ms" with the default limit. The window that could explain the hang has been closed by then.

The most useful case is the one the existing comment mentions, a message box over the dialog. A failed port open shows such a box with a text, a caption and a secondary text that names the device and the reason. That is exactly what a developer needs when the test stalls, and today it is lost. The second case is the main dialog itself still open because a condition in the test's step never came true. There the status line, the visible pictures and whether polling is active separate a silent board from a RUN that never took effect.

So I want the watchdog to describe each dialog just before it rejects it. The order matters: the dialog's timer ends with the window, so `IsPolling()` read after `reject()` would say the polling had stopped, whatever the real state was. I collect the descriptions in a string that outlives the timer callback, because a box over the dialog takes two ticks to clear, one for the box and one for the dialog underneath. Both then appear, topmost first.

The description starts with the class name and the window title, which every widget has. For a `QMessageBox` it adds the text and, when there is one, the informative text. For a `CBrindelDlg` it adds `m_strStatus`, the result of `Shown` and the polling state. The real box is probably a `QMessageBox`; any other dialog still gets its class and title, so an unexpected window is at least named. `Shown` is defined after `RunDriven`, so I declare it ahead of the new helper and leave its definition where it is.

Printing every tick to stderr is the obvious alternative, but at a 20 ms interval over 20 seconds that makes up to about a thousand lines, and passing runs would be noisy too. Attaching the text to the failing assertion costs nothing on success and keeps the explanation beside the failure. I also count the calls to `step`. A count of zero means the main dialog was never visible as the active modal window, which is a different fault from a dialog that was driven and did not finish.

Take a run where the port cannot be opened and the box stays up. At present the message is only "the dialog was still open after 20000 ms". With the change it continues with the number of driver steps, then a line for the box with its title and texts, then a line for the main dialog with its status and pictures. If the limit passes while no modal dialog is up, the list would be empty, so the message says "(no dialog was up)" instead of ending at a colon.

Two assertions in the tests have the same weakness on a smaller scale. `EXPECT_TRUE(statusSeen.contains("Target responding!"))` prints only that the expression was false, although the set holds every status that was recorded; streaming it with `PrintToString` shows them. In the settings-file test, an empty `shownAfterE` does not say whether the exchange stalled before 'E' was sent or while waiting for the answer to it, so I add the `phase` that was reached. A value of 1 there means the first byte never arrived, and 2 means the second one did not.

No expectation is loosened, and the time limit, the order of closing and the returned status stay as they are. The window descriptions are built only on the time-out path, and the rest of the new text is streamed only when an assertion fails. I don't think a test of the watchdog itself is worthwhile, since it would have to provoke a failure deliberately. What is worth checking by hand is a run with a very short `limitMs`, to confirm that the description reads well.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -27,28 +28,54 @@
 namespace brindel {
 namespace {
 
+std::string Shown(const CBrindelDlg& dlg);
+
+// A window as a failure message names it: its class and title, then what it
+// tells the user. The window itself is gone when the message is read.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ": " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) text += " / " + box->informativeText().toStdString();
+  } else if (const auto* dlg = qobject_cast<const CBrindelDlg*>(&window)) {
+    text += ": status \"" + dlg->m_strStatus + "\", pictures \"" + Shown(*dlg) + "\", " +
+            (dlg->IsPolling() ? "polling" : "not polling");
+  }
+  return text;
+}
+
 // Calls step with the running dialog every 20 ms until it closes. A dialog
 // still open after limitMs is closed and the test fails, rather than hanging.
 int RunDriven(CBrindelApp& app, const std::function<void(CBrindelDlg&)>& step, int limitMs = 20000) {
   QTimer timer;
   QElapsedTimer clock;
   bool timedOut = false;
+  int steps = 0;
+  std::string closedByWatchdog;  // one line for each window, topmost first
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (clock.elapsed() > limitMs) {
       // Whatever is up (a message box over the dialog, say) goes, then the dialog.
       timedOut = true;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Described while still open: closing the main dialog ends its polling.
+        closedByWatchdog += "\n  " + DescribeWindow(*dialog);
+        dialog->reject();
+      }
       return;
     }
     auto* dlg = qobject_cast<CBrindelDlg*>(modal);
     if (dlg == nullptr || !dlg->isVisible()) return;
+    ++steps;
     step(*dlg);
   });
   clock.start();
   timer.start(20);
   const int status = app.RunApplication();
-  EXPECT_FALSE(timedOut) << "the dialog was still open after " << limitMs << " ms";
+  if (closedByWatchdog.empty()) closedByWatchdog = "\n  (no dialog was up)";
+  EXPECT_FALSE(timedOut) << "the dialog was still open after " << limitMs << " ms and " << steps
+                         << " driver step(s); closed by the watchdog:" << closedByWatchdog;
   return status;
 }
 
@@ -150,7 +177,8 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lampsSeen, (std::set<std::string>{"red", "amber", "green"}));
-  EXPECT_TRUE(statusSeen.contains("Target responding!"));
+  EXPECT_TRUE(statusSeen.contains("Target responding!"))
+      << "statuses seen: " << ::testing::PrintToString(statusSeen);
   EXPECT_TRUE(test::ChildrenNamed(::getpid(), "brindel-target").empty()) << "no board program is needed";
 }
 
@@ -184,7 +212,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(received, (std::vector<std::uint8_t>{50, 50}))
       << "the port named in Kandrel.ini should carry the whole exchange";
-  EXPECT_EQ(shownAfterE, "green+dontwalk");
+  EXPECT_EQ(shownAfterE, "green+dontwalk")
+      << "the exchange reached phase " << phase << " of 3 (1: RUN clicked, 2: 'E' sent, 3: 'E' answered)";
 }
 
 }  // namespace
